The relay client does not recognise its own server when the server's IPv4 address arrives in IPv4-mapped IPv6 form, as a dual-stack socket can deliver it. The ping reply and the forwards are then refused, so the client gets no token and no relayed packets. A ping reply that reports our public address in mapped form is also stored that way, although peers need plain IPv4. Treat both forms of the server's address as the same server, hand out the relay route in the configured form, and store a mapped public address as IPv4.

The gap is in how incoming recognises the relay server. It compares the whole endpoint with `source != server_`, and a Boost.Asio address comparison takes the address family into account. An IPv4 address and the IPv6 address that wraps it as ::ffff:a.b.c.d are therefore different to this check, even when the port is the same and the sender is the same machine.

That situation is plausible for a dual-stack socket. Such a socket reports the senders of IPv4 datagrams in mapped form, while the configured server endpoint may well be plain IPv4. On Linux a dual-stack socket can also send to a plain IPv4 destination, so the ping can leave normally while its answer comes back under a name that incoming refuses. Whether the communicator's listener already converts such senders before calling incoming still has to be checked. The relay client should not depend on that, because it works against the general `socket_wrapper` interface.

Take a server configured as 127.0.0.1 port 4000 and a valid ping reply whose source is ::ffff:127.0.0.1 port 4000. Under the present lines the message parses, its token is non-empty, and then `source != server_` is true, so incoming returns false and neither the token nor the public address is stored. With the new comparison both sides reduce to 127.0.0.1 port 4000. The reply then goes on to the transaction id check, and if the id matches, the token is stored and `length` becomes 0.

The second half of the problem is the content of the reply. An "ip" value of 18 bytes is an IPv6 address and a port, and the branch that handles it assigns the decoded result directly to `public_endpoint_`. If a server on a dual-stack socket reports the client as it sees it, those 18 bytes may hold ::ffff:127.0.0.1 port 5000, and this is exactly what is stored today. With the new lines the stored value is 127.0.0.1 port 5000.

The stored form matters because the public endpoint is meant to tell others where we can be reached. `source_matches` compares address and port exactly between slots, so a mapped address does not equal the plain IPv4 address that a peer sees. A peer without IPv6 cannot use the mapped form either. Converting the address where the relay client learns it gives the users of `public_endpoint()` one consistent form.

I put the conversion into a small file-local function, `without_v4_mapping`, which returns the embedded IPv4 address for a mapped address and any other address as it is. An endpoint overload keeps the port. A second helper, `same_endpoint`, compares two endpoints after that conversion. Both stay in an anonymous namespace, because nothing outside this file needs them and the class interface does not have to grow. `make_address_v4` with the `v4_mapped` tag throws for an address that is not mapped, so I test `is_v4_mapped()` first, and the conversion cannot fail on datagram content.

An obvious alternative is to convert `server_` once in the constructor and then compare only the source in converted form. I do not want that, because `server_` is also the destination of our pings and the value returned by `server_endpoint()`. Someone who configures a mapped address probably does so because their IPv6 socket needs it. Converting only for the comparison leaves the configured destination alone, and it also covers the reverse case, where the server is configured in mapped form and the source is plain IPv4.

The forward branch needs one more decision. Today it writes `source` into the relay slot, and `source` then always equals `server_`. Once the two can differ in form, I prefer to store `server_`, because that is the form we already send our pings to. The communicator passes a relay endpoint on to `send_via_relay`, and answers to a relayed peer probably take theirs from this slot. For a datagram from ::ffff:127.0.0.1 port 4000 with the server configured as 127.0.0.1 port 4000, the slot therefore holds the plain form. When both forms already agree, the slot compares equal to what it holds now.

The edge cases stay narrow. A different port still makes the endpoints unequal, and so does a different embedded address, so no additional machine is accepted as the server. A genuine IPv6 address is not mapped and passes through unchanged, including its scope, which means that native IPv6 servers are compared as before. A missing or malformed "ip" still keeps the earlier public endpoint while the token is taken, because the conversion happens only after an address has been decoded. The transaction id check still comes before anything is stored.

One visible side effect is the line that reports the received address. I let it print the stored endpoint, so for a mapped report it shows the IPv4 form that the rest of the program gets. Its wording stays the same, and for other addresses so do the values. The comment at the top of the source says that only datagrams from the server's endpoint are accepted, so it should now say that both forms of an IPv4 address count as the same endpoint.

A test should configure a plain IPv4 server and feed a matching reply and then a forward from the mapped source, expecting the token to be stored, the packet to be unwrapped and the relay slot to equal the configured endpoint. The same reply with another port must return false and leave the client unchanged. A reply with an 18-byte mapped address should give an IPv4 `public_endpoint()`, while one with a native IPv6 address should keep it as IPv6. The case with a mapped server and a plain source deserves its own check, because it fails if only the source side of the comparison is converted.

@@ -1,17 +1,44 @@
 /*
  * Runs the client side of the relay protocol. ping draws a nonzero transaction id and sends it to
- * the server. incoming accepts only datagrams from the server's endpoint: a reply matching that id
- * stores the reported public address and token, and a forward is unwrapped in place and tagged
- * with the relay route. Counters record the packets that crossed the relay in each direction.
+ * the server. incoming accepts only datagrams from the server's endpoint, where an IPv4 address and
+ * its IPv4-mapped IPv6 form count as the same: a reply matching that id stores the token and the
+ * reported public address, a mapped one as plain IPv4, and a forward is unwrapped in place and
+ * tagged with the relay route. Counters record the packets that crossed the relay in each direction.
  */
 #include "transport/relay_client.h"
 
 #include "platform/log.h"
 #include "transport/relay_messages.h"
 
+#include <boost/asio/ip/address.hpp>
+
 #include <cstring>
 
 namespace libcommunicator {
+
+namespace {
+
+// The IPv4 address inside an IPv4-mapped IPv6 address (::ffff:a.b.c.d), which is how a dual-stack
+// socket names an IPv4 peer; any other address is returned as it is.
+boost::asio::ip::address without_v4_mapping(const boost::asio::ip::address& address) {
+  if (!address.is_v6()) return address;
+  const boost::asio::ip::address_v6 v6 = address.to_v6();
+  // make_address_v4 throws for an address that is not mapped.
+  if (!v6.is_v4_mapped()) return address;
+  return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6);
+}
+
+// The same for an endpoint; the port is kept.
+udp_endpoint without_v4_mapping(const udp_endpoint& endpoint) {
+  return udp_endpoint(without_v4_mapping(endpoint.address()), endpoint.port());
+}
+
+// Equal address and port, whichever of the two forms either side uses for an IPv4 address.
+bool same_endpoint(const udp_endpoint& a, const udp_endpoint& b) {
+  return without_v4_mapping(a) == without_v4_mapping(b);
+}
+
+}  // namespace
 
 // Two lowercase hex digits per byte, high nibble first: the byte 0xAB becomes "ab", and an empty
 // input gives an empty string.
@@ -44,7 +71,9 @@
   // A plain ping carries no token and is not meant for a client, so it is left to the other
   // handlers like any non-relay datagram.
   if (!message || message->token.empty()) return false;
-  if (source != server_) return false;
+  // A dual-stack socket reports an IPv4 server in mapped form, while server_ keeps the form it was
+  // configured with.
+  if (!same_endpoint(source, server_)) return false;
   if (message->kind == relay_kind::ping_reply) {
     if (message->transaction_id.size() != relay_transaction_id_size ||
         relay_transaction_id_value(message->transaction_id) != transaction_id_) {
@@ -52,10 +81,12 @@
       return false;
     }
     // A missing or malformed "ip" keeps the previously stored public endpoint, but the token is
-    // still taken.
-    if (auto address = relay_address_from_compact(message->address)) {
-      public_endpoint_ = *address;
-      tsy::log("Ip received from relay %s:%d", address->address().to_string().c_str(), address->port());
+    // still taken. A server on a dual-stack socket may report an IPv4 client in mapped form; peers
+    // need the plain IPv4 address.
+    if (const auto reported = relay_address_from_compact(message->address)) {
+      public_endpoint_ = without_v4_mapping(*reported);
+      tsy::log("Ip received from relay %s:%d", public_endpoint_->address().to_string().c_str(),
+               public_endpoint_->port());
     }
     token_ = message->token;
     tsy::log("Token received from the relay server %s, size: %d", hex_text(token_).c_str(),
@@ -64,7 +95,9 @@
     return true;
   }
   if (message->kind != relay_kind::forward) return false;
-  endpoint.slots[chat_endpoint::relay_slot] = source;
+  // The configured form rather than the one in source: answers then go to the same destination as
+  // our pings.
+  endpoint.slots[chat_endpoint::relay_slot] = server_;
   endpoint.flags |= 1u << chat_endpoint::relay_slot;
   endpoint.token = message->token;
   tsy::log("Token received from the relay server and inserted in the fat_ep %s, size: %d",
